The macro expansion code is harder to follow than its job requires. While a text is scanned, a name whose closing `$` has not been read yet lives in a separate string, and its characters move back and forth between that string and the finished part. `valueOf` looks up an already visited macro in two places and inserts a value in two places, so each rule about cycles and length has to be checked twice. Please simplify both so that each rule stands once. Results must stay exactly the same, including cycles, the length limit and unmatched `$` characters.

The scan holds its state in three parts today: `m_done`, `m_open` and `m_rest`. `m_open` is a string of its own that holds an unfinished name from its `$` on. It is filled in `nextName` when a first `$` is found, and in `insert` when the inserted value contains a `$`. It is emptied again in `nextName`, either into the name or back into `m_done`.

That layout works, but the reader has to prove that it does. The length check in `insert` adds `m_done`, the value and `m_rest`, and leaves `m_open` out. `finish` also leaves `m_open` out. Both are right only because `m_open` is always empty at that moment, since a name has just been taken or the text is complete. Nothing in those two functions says so.

An unfinished name is always the tail of what has been read, so it does not need a second string. I can keep everything read so far in one string, `m_text`, and let `m_open` be the offset at which the open name starts, or `npos` if there is none. Taking a name then means copying the tail into the `CString` and cutting `m_text` back to that offset. If the closing `$` never comes, the characters are already in place and only the rest has to be appended.

`nextName` also searches for `$` twice, with slightly different handling each time. Both searches want the same step: move the rest up to and including its next `$` to the text, or report that there is none and move nothing. I put that into a small private helper, `readDollar`. The first call opens a name at the last byte of `m_text`, and the second one closes it.

Take the text `$A$P$`, where `$A$` has the value `u$` and `$P$` has the value `v`. At present, taking `$A$` leaves `P$` in `m_rest`. Inserting `u$` then sets `m_done` to `u` and `m_open` to `$`. The next call appends `P$` to `m_open`, gives out `$P$`, and inserting `v` makes `m_done` equal to `uv`.

With one string, inserting `u$` sets `m_open` to 1 and `m_text` to `u$`. The next call reads on to `u$P$`, gives out the tail from offset 1, which is `$P$`, and cuts the text back to `u`. Inserting `v` gives `uv` again. So a name that begins in an inserted value and ends in the rest is still recognised, and this is the case that a test should pin down first.

In `insert`, the offset has to be computed before the value is appended, because it is the old length of `m_text` plus the position of the `$` in the value. The length check must also see `m_text` without the name that was just taken. It does, because `nextName` cuts the name off before it returns. The sum is therefore the same number as today, and the comparison with `kLongestExpansion` remains a strict greater-than.

One detail of the present code is easy to lose. The name is assigned from `m_open.c_str()`, so a zero byte inside a name ends it there. If I built the `CString` from a `std::string_view`, the zero byte and what follows would become part of the name, and the lookup could then give another answer. I therefore assign from `m_text.c_str() + m_open`, which stops at the same byte, and a short comment records that.

The second awkward part is `valueOf`. It asks `m_values` about the requested macro before the loop, and asks again inside the loop for each name found. It also inserts a value in two places: once when the named macro is already known, and once when a nested frame has just completed. The rules are the same each time: an entry without a value makes the expansion fail, and so does a value that makes the text too long.

I want one place where an entry is looked up and used. The parameter `macro` can serve as the entry whose value is wanted next. At the top of each pass, `try_emplace` says whether that entry is new. A new entry gets a frame. A known entry is returned if no frame is waiting for it, and otherwise it is inserted into the frame on top. When a frame completes, its value is stored, the frame is popped, and `macro` becomes that frame's entry. The next pass then finds the entry known and does the right thing with it.

As an example, let entry 0 be `a$B$` and entry 1, named `$B$`, be `b`. Today entry 1 is entered from inside the loop, completes as `b`, and is inserted by the last statement of the loop, after which entry 0 completes as `ab`. In the new form, the first pass opens entry 0 and asks for entry 1. The second pass opens entry 1 and stores `b`. The third inserts `b` and stores `ab`, and the fourth finds no frame waiting and returns the address of `ab`. The result is the same string, owned by the same map.

Cycles need no separate treatment. `try_emplace` creates the entry with an empty optional, which is the state that the present `reset()` call produces for a new entry. If entry 0 names itself, the second pass finds it known, without a value and with a frame waiting, so the function returns null. The early returns still leave the waiting entries without a value, so a later request for one of them also gives null. The check of the completed text against `kLongestExpansion` stays where it is, because a text without any name never passes through `insert`.

I considered keeping a pointer to the map element in each frame, which would save a lookup on completion. It would work, since elements of an `std::unordered_map` keep their address, but completion would then need its own insertion and its own return again, and that is the repetition I want to remove. I prefer the extra lookup. I also keep the explicit stack instead of recursion, because a chain of macros can be as long as the table. The reference to the top frame is taken only after a possible `push_back`, so a reallocation cannot leave it dangling.

Nothing changes for callers. `CMacroString::Explode` still gets its result through `explode`, and the code that resolves file names still tests the pointer from `valueOf` for null. Tests should cover a name that starts in an inserted value, a single `$` without a partner, a macro that leads back to itself, the same macro named twice in one value, and a value on each side of the 32767-byte limit. All of these should give the same answers before and after the rewrite.

@@ -11,58 +11,61 @@
 /// The longest text that an expansion may produce, in bytes.
 constexpr std::size_t kLongestExpansion = 32767;
 
-/// A left-to-right scan of a text: the finished part, and the rest to read. An inserted value is fully expanded, so it
-/// contains at most one `$`; that `$` may start a name that ends in the rest.
+/// A left-to-right scan of a text: the text so far, and the rest to read. An inserted value is fully expanded, so it
+/// contains at most one `$`; that `$` may start a name that ends in the rest. So the text so far may end in a name
+/// that is still open.
 class Scan {
 public:
   explicit Scan(std::string_view text) : m_rest(text) {}
 
   /// Takes the next name, with both `$`, out of the text. False when there is none, so the text is complete.
   bool nextName(CString &name) {
-    if (m_open.empty()) {
-      const std::size_t first = m_rest.find('$');
-      if (first != std::string_view::npos) {
-        m_done += m_rest.substr(0, first);
-        m_open = '$';
-        m_rest.remove_prefix(first + 1);
-      }
-    }
-    const std::size_t second = m_open.empty() ? std::string_view::npos : m_rest.find('$');
-    if (second == std::string_view::npos) {
-      m_done += m_open;
-      m_done += m_rest;
-      m_open.clear();
+    if (m_open == std::string::npos && readDollar())
+      m_open = m_text.size() - 1;
+    if (m_open == std::string::npos || !readDollar()) {
+      m_text += m_rest;
+      m_open = std::string::npos;
       m_rest = {};
       return false;
     }
-    m_open += m_rest.substr(0, second + 1);
-    name = m_open.c_str();
-    m_open.clear();
-    m_rest.remove_prefix(second + 1);
+    // Read as a zero-terminated text: a zero byte inside a name ends it.
+    name = m_text.c_str() + m_open;
+    m_text.resize(m_open);
+    m_open = std::string::npos;
     return true;
   }
 
   /// Inserts the value of the name just taken. False, and nothing changes, if the text would become too long.
   bool insert(std::string_view value) {
-    if (m_done.size() + value.size() + m_rest.size() > kLongestExpansion)
+    if (m_text.size() + value.size() + m_rest.size() > kLongestExpansion)
       return false;
     const std::size_t dollar = value.find('$');
-    m_done += value.substr(0, dollar);
     if (dollar != std::string_view::npos)
-      m_open = value.substr(dollar);
+      m_open = m_text.size() + dollar;
+    m_text += value;
     return true;
   }
 
   /// The whole text, with `replacement` in place of a name just taken.
   std::string finish(std::string_view replacement = {}) && {
-    m_done += replacement;
-    m_done += m_rest;
-    return std::move(m_done);
+    m_text += replacement;
+    m_text += m_rest;
+    return std::move(m_text);
   }
 
 private:
-  std::string m_done;
-  std::string m_open;
+  /// Moves the rest up to and including its next `$` to the text so far. False, and nothing moves, if it has none.
+  bool readDollar() {
+    const std::size_t dollar = m_rest.find('$');
+    if (dollar == std::string_view::npos)
+      return false;
+    m_text += m_rest.substr(0, dollar + 1);
+    m_rest.remove_prefix(dollar + 1);
+    return true;
+  }
+
+  std::string m_text;
+  std::size_t m_open = std::string::npos; ///< The `$` of the open name in m_text; npos if there is none.
   std::string_view m_rest;
 };
 
@@ -96,42 +99,33 @@
 }
 
 const std::string *MacroExpansion::valueOf(int macro) {
-  if (const auto known = m_values.find(macro); known != m_values.end())
-    return known->second ? &*known->second : nullptr;
-
   struct Frame {
     int macro;
     Scan scan;
   };
   std::vector<Frame> frames;
-  const auto enter = [&](int entry) {
-    m_values[entry].reset();
-    frames.push_back({entry, Scan(CMacroString::oMacros[entry].value.View())});
-  };
-  enter(macro);
   CString name;
   for (;;) {
-    Scan &scan = frames.back().scan;
-    if (scan.nextName(name)) {
-      const int next = m_table.FindMacro(name);
-      if (next < 0)
-        return nullptr;
-      const auto known = m_values.find(next);
-      if (known == m_values.end())
-        enter(next);
-      else if (!known->second || !scan.insert(*known->second))
+    // `macro` is the entry whose value is wanted next. A new one gets a frame, and has no value until that is complete.
+    const auto [known, isNew] = m_values.try_emplace(macro);
+    if (isNew)
+      frames.push_back({macro, Scan(CMacroString::oMacros[macro].value.View())});
+    else if (frames.empty())
+      return known->second ? &*known->second : nullptr;
+    else if (!known->second || !frames.back().scan.insert(*known->second))
+      return nullptr;
+    Frame &frame = frames.back();
+    if (frame.scan.nextName(name)) {
+      macro = m_table.FindMacro(name);
+      if (macro < 0)
         return nullptr;
       continue;
     }
-    std::string text = std::move(scan).finish();
+    std::string text = std::move(frame.scan).finish();
     if (text.size() > kLongestExpansion)
       return nullptr;
-    std::optional<std::string> &value = m_values[frames.back().macro];
-    value = std::move(text);
+    macro = frame.macro;
+    m_values[macro] = std::move(text);
     frames.pop_back();
-    if (frames.empty())
-      return &*value;
-    if (!frames.back().scan.insert(*value))
-      return nullptr;
   }
 }
